The map window saves a route only as GPX. That suits a plotter, but anyone who wants the waypoints in a spreadsheet has no file to open. "Route speichern" should also offer the waypoint table as a CSV file, with the division currently chosen in the panel, the places' names at the two ends and numbers in the user's decimal notation, so that a spreadsheet in that notation splits the columns correctly. A chosen name ending in .csv, in any case, should give the table; other names still give GPX. A failed save should say that the waypoint table could not be written.

Today "Route speichern" has one outcome. In dateidialog, a suggestion ending in gpx leads to a dialog with the single filter "GPX-Datei (*.gpx)", and waehleUndSpeichereRoute hands whatever name comes back to speichereRoute, which always builds its bytes with gpxDatei. If a user types Speyer-Berlin.csv, a file of that name appears, but it holds GPX XML. A spreadsheet cannot do anything useful with it.

The rows such a file needs already exist in the program. Segelangaben.h declares kopierkopf and kopierzeilen, which give the waypoint table as it is copied for a spreadsheet: the position in degrees and minutes, the same position in decimal degrees, and course and distances as bare numbers. So the feature needs no new geometry and no new number formatting. It needs a way to choose the table, a way to write those rows as CSV and a suitable error text.

For choosing the table I follow the picture's dialog, which offers two filters and appends the ending of the chosen one to a name without an ending. The route now works the same way, so I fold the two branches of dateidialog into one. A bool named route picks the title, the two filters and the two endings. The suggestion still ends in gpx, and that ending still tells the dialog which kind of file it is asking for. GPX and PNG stay the preselected filters.

The name's ending decides what is written, not the filter. The function behind waehleDatei returns only a name, so the filter is not known to the caller anyway, and the picture already takes its format from the ending. With the CSV filter and the name Speyer-Berlin, the dialog returns Speyer-Berlin.csv. A name that keeps its .gpx ending under the CSV filter stays GPX, which matches what the file is called.

I put the decision in waehleUndSpeichereRoute and leave speichereRoute alone in this respect. The header promises that speichereRoute writes GPX 1.1, and tests call it directly with a path. If it looked at the ending itself, that promise would become false for some names. The new branch is therefore reached only after a file has been chosen, and a name such as route.txt or route.gpx takes the same path as before.

The column separator needs some care. The figures use the user's decimal separator, which the table takes from dezimaltrenner(). With a decimal comma, a comma between columns would force quotes around almost every number, and a spreadsheet set to that notation usually expects semicolons. So I use a semicolon when the decimal separator is a comma, and a comma otherwise.

The alternative would be haengeCsvFeldAn, which the command line's CSV uses. It quotes a field that holds a comma, a quote or a line break, which fits a format that always writes numbers with a point and commas between fields. It does not quote a semicolon, so a place name containing one would split into two columns here. A small function that takes the separator as a parameter avoids this, and I prefer it to changing a format that scripts may read.

Two examples show the effect. With a decimal comma, the route from Speyer to Berlin and the chosen name Speyer-Berlin.csv, the present code writes a GPX document into that file. The new code writes a header starting with Punkt;Breite;Breite (°), a first data row starting with Speyer; and a last one starting with Berlin;. If the start is named Paris, Texas, the field stays unquoted under the semicolon, while with a decimal point it becomes "Paris, Texas" in quotes, because the comma is then the separator.

The end names follow the rule the GPX file already uses: the place's name where there is one, otherwise "von" or "nach". That rule stands inline in speichereRoute. As both files now need it, I move it into endnamen, which returns a Gpxnamen, and call it from both places. Gpxnamen starts out as "von" and "nach", which are also the names the table gives its end points, so a route between plain positions reads the same in both files.

Replacing the first field of the first and last row relies on there being rows at all. Wegpunkte always holds the start and the destination, even for a route along a meridian that crosses no others, so front() and back() are two different, valid rows. Antipodal routes do not get this far, since the handler returns early when routeSpeichernB is disabled.

The distance unit should match what the panel shows. inSeemeilen answers that from the division, and I pass its result to both the header and the rows, so the column title and the figures cannot disagree. The waypoints are computed from wegpunkte->teilung(), exactly as speichereRoute does it. The table and a GPX file saved one after the other therefore hold the same points as long as the panel is not changed in between.

The file begins with the UTF-8 byte order mark. The header holds "Länge" and degree signs, and some spreadsheets assume a local code page when a CSV file carries no mark, which would garble exactly those headings. Lines end in CRLF as RFC 4180 asks, and quotes inside a quoted field are doubled.

Writing goes through schreibeGanz, so the table is renamed into place only once it is complete, just like the other two files. Its error text comes from scheitert, which today chooses between "Das Bild" and "Die Route" in a conditional expression. With a third value, Datei::Tabelle, I move that choice into a switch in benennung, which names the new case "Die Wegpunkttabelle". The two existing texts stay word for word, and Bild remains the default argument.

A test can install its own Dateiwahl and return a .csv name in a temporary folder. It should pin down the byte order mark, a header that splits into eight columns, the place names at both ends and one row per waypoint plus the header. A second case with .CSV should also give the table, and one with .gpx should still give GPX. Running both decimal notations with a place name that holds a comma covers the separator and the quotes, and an unwritable target should produce the message about the Wegpunkttabelle. The tooltip of the save button may speak of GPX alone; that still has to be checked in the form.

@@ -21,28 +21,32 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 namespace grosskreis::karte {
 
 namespace {
 
 QString dateidialog(QWidget* eltern, const QString& vorschlag)
 {
-    // The route is offered as GPX, the picture as PNG or SVG.
-    if (QFileInfo(vorschlag).suffix() == QLatin1String("gpx")) {
-        QString datei = QFileDialog::getSaveFileName(eltern, QStringLiteral("Route speichern"), vorschlag,
-                                                     QStringLiteral("GPX-Datei (*.gpx)"));
-        if (!datei.isEmpty() && QFileInfo(datei).suffix().isEmpty())
-            datei += QStringLiteral(".gpx");
-        return datei;
-    }
-    const QString png = QStringLiteral("PNG-Bild (*.png)");
-    const QString svg = QStringLiteral("SVG-Grafik (*.svg)");
-    QString filter = png;
-    QString datei = QFileDialog::getSaveFileName(eltern, QStringLiteral("Bild speichern"), vorschlag,
-                                                 png + QStringLiteral(";;") + svg, &filter);
+    // The route is offered as GPX or as the table of its waypoints, the
+    // picture as PNG or SVG.
+    const bool route = QFileInfo(vorschlag).suffix() == QLatin1String("gpx");
+    const QString erste = route ? QStringLiteral("GPX-Datei (*.gpx)") : QStringLiteral("PNG-Bild (*.png)");
+    const QString zweite =
+        route ? QStringLiteral("Wegpunkttabelle (*.csv)") : QStringLiteral("SVG-Grafik (*.svg)");
+    QString filter = erste;
+    QString datei = QFileDialog::getSaveFileName(
+        eltern, route ? QStringLiteral("Route speichern") : QStringLiteral("Bild speichern"), vorschlag,
+        erste + QStringLiteral(";;") + zweite, &filter);
     // A name without an ending gets the one of the chosen kind.
-    if (!datei.isEmpty() && QFileInfo(datei).suffix().isEmpty())
-        datei += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    if (!datei.isEmpty() && QFileInfo(datei).suffix().isEmpty()) {
+        if (filter == zweite)
+            datei += route ? QStringLiteral(".csv") : QStringLiteral(".svg");
+        else
+            datei += route ? QStringLiteral(".gpx") : QStringLiteral(".png");
+    }
     return datei;
 }
 
@@ -53,13 +57,25 @@
 }
 
 // What is saved, as the error message names it.
-enum class Datei { Bild, Route };
+enum class Datei { Bild, Route, Tabelle };
+
+QString benennung(Datei was)
+{
+    switch (was) {
+    case Datei::Route:
+        return QStringLiteral("Die Route");
+    case Datei::Tabelle:
+        return QStringLiteral("Die Wegpunkttabelle");
+    case Datei::Bild:
+        break;
+    }
+    return QStringLiteral("Das Bild");
+}
 
 [[noreturn]] void scheitert(const QString& datei, const QString& grund, Datei was = Datei::Bild)
 {
     throw Fehler(QStringLiteral("%1 „%2“ konnte nicht gespeichert werden: %3")
-                     .arg(was == Datei::Bild ? QStringLiteral("Das Bild") : QStringLiteral("Die Route"),
-                          QDir::toNativeSeparators(datei), grund)
+                     .arg(benennung(was), QDir::toNativeSeparators(datei), grund)
                      .toStdString());
 }
 
@@ -90,6 +106,59 @@
         scheitert(datei, ziel.errorString(), was);
     if (!ziel.commit())
         scheitert(datei, ziel.errorString(), was);
+}
+
+// The places' short names where the rows hold places, as on the map; else
+// "von" and "nach".
+Gpxnamen endnamen(const Ortsnamen& orte)
+{
+    Gpxnamen namen;
+    if (!orte.von.isEmpty())
+        namen.von = orte.von.toStdString();
+    if (!orte.nach.isEmpty())
+        namen.nach = orte.nach.toStdString();
+    return namen;
+}
+
+// One line of the table as RFC 4180 asks: a field in quotes where it holds
+// the separator, a quote or a line break, its quotes doubled.
+void haengeZeileAn(std::string& tabelle, const Kopierzeile& zeile, char spaltentrenner)
+{
+    const std::string besondere = std::string("\"\r\n") + spaltentrenner;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        if (i > 0)
+            tabelle += spaltentrenner;
+        if (zeile[i].find_first_of(besondere) == std::string::npos) {
+            tabelle += zeile[i];
+            continue;
+        }
+        tabelle += '"';
+        for (const char z : zeile[i])
+            tabelle.append(z == '"' ? 2U : 1U, z);
+        tabelle += '"';
+    }
+    tabelle += "\r\n";
+}
+
+// The waypoints as CSV for a spreadsheet in the user's notation: with a
+// decimal comma the columns are separated by semicolons. The byte order
+// mark tells the spreadsheet that the text is UTF-8.
+QByteArray wegpunkttabelle(const Route& route, const std::optional<Teilung>& teilung, const Ortsnamen& orte)
+{
+    const std::string trenner = dezimaltrenner();
+    const char spaltentrenner = trenner == "," ? ';' : ',';
+    const bool inMeilen = inSeemeilen(teilung);
+    std::vector<Kopierzeile> zeilen =
+        kopierzeilen(grosskreis::wegpunkte(route, teilung), inMeilen, trenner);
+    const Gpxnamen enden = endnamen(orte);
+    zeilen.front().front() = enden.von;
+    zeilen.back().front() = enden.nach;
+
+    std::string tabelle = "\xEF\xBB\xBF";
+    haengeZeileAn(tabelle, kopierkopf(inMeilen), spaltentrenner);
+    for (const Kopierzeile& zeile : zeilen)
+        haengeZeileAn(tabelle, zeile, spaltentrenner);
+    return QByteArray(tabelle.data(), static_cast<qsizetype>(tabelle.size()));
 }
 
 void setzeText(QLabel* feld, const std::string& text)
@@ -376,14 +445,8 @@
 {
     if (!route_)
         return;
-    // The places' short names where the rows hold places, as on the map.
-    Gpxnamen namen;
-    if (!orte_.von.isEmpty())
-        namen.von = orte_.von.toStdString();
-    if (!orte_.nach.isEmpty())
-        namen.nach = orte_.nach.toStdString();
-    const std::string gpx =
-        gpxDatei(*route_, grosskreis::wegpunkte(*route_, wegpunkte->teilung()), dezimaltrenner(), namen);
+    const std::string gpx = gpxDatei(*route_, grosskreis::wegpunkte(*route_, wegpunkte->teilung()),
+                                     dezimaltrenner(), endnamen(orte_));
     schreibeGanz(datei, QByteArray(gpx.data(), static_cast<qsizetype>(gpx.size())), Datei::Route);
 }
 
@@ -391,7 +454,13 @@
 {
     if (!hatBerechnung() || !routeSpeichernB->isEnabled())
         return;
-    if (const QString datei = waehleDatei(dateiname(orte_, QStringLiteral("gpx"))); !datei.isEmpty())
+    const QString datei = waehleDatei(dateiname(orte_, QStringLiteral("gpx")));
+    if (datei.isEmpty())
+        return;
+    // The name's ending decides, as for the picture; all but .csv is GPX.
+    if (QFileInfo(datei).suffix().toLower() == QLatin1String("csv"))
+        schreibeGanz(datei, wegpunkttabelle(*route_, wegpunkte->teilung(), orte_), Datei::Tabelle);
+    else
         speichereRoute(datei);
 }
 
